The memory storage manages the memory behind its data area poorly in both directions. While the data grows, capacity goes up by only one 4096-byte step beyond what is needed, so filling a large storage with small values moves the whole area again and again. Once the data shrinks, the area keeps its peak capacity until the storage closes, even if almost nothing is left in it.

Filling should cost time roughly in proportion to the data, and a large area that becomes mostly empty should give memory back. Stored values, offsets, the 32-bit limit and the results of writes must stay as they are.

The data area is a single `std::vector<unsigned char>`, and `reserve` decides how much capacity it has. Today `reserve` computes `(used / kStep + 1) * kStep` and passes that to the vector. With `kStep` at 4096, the area never gets more than one step of slack. An explicit `reserve` on a vector normally allocates just what it is asked for, so the geometric growth that a vector would apply on its own never takes effect here.

The cost shows in a large storage that is filled with small values. Suppose the area holds 1048000 bytes with a capacity of 1048576, and a value of 1000 bytes is added. The present code asks for 1049000 bytes, which rounds to a capacity of 1052672, and the vector moves about one megabyte. Four more values of that size bring the total to 1053000, which needs 1056768, so everything moves again. The copying therefore grows with the square of the amount stored.

The opposite direction has a gap too. `releaseData` erases the entry's bytes and moves the later offsets down, but erasing from a vector never lowers its capacity. The same holds for a write that makes an entry smaller. If one entry of 8000000 bytes sits beside 1000 bytes of other data, the capacity is at least 8003584. After that entry is released, 1000 bytes remain and the capacity is still 8003584. For a storage that lives as long as the program, that memory is simply lost to everything else.

For growth, I keep the stepwise size as the least acceptable capacity and prefer one and a half times the current capacity when that is larger. In the first example the new capacity is 1048576 plus 524288, which is 1572864. More than 500 further values of 1000 bytes then fit before the area has to move. For a single big write the least size is larger than the proportional one, so it is used directly and no extra slack is added on top. Very small areas are barely affected: from a capacity of 8192, both rules arrive at 12288 when the next step is needed.

I could instead drop the explicit reservation and let the vector grow by itself during the insertion. That would lose the present contract, in which `reserve` checks the 32-bit limit and turns `std::bad_alloc` into `false` before any entry is touched. It would also leave the growth factor to the library. Keeping the decision in `reserve` means that the callers of `reserve` do not need to change at all.

Proportional growth brings one new risk: the larger request can fail where the smaller one would have succeeded. `reserve` therefore tries the proportional size first and falls back to the least size when the first allocation throws `std::bad_alloc`. Only when the second attempt fails as well does it return `false`. I also bound the proportional size by the rounded 32-bit limit and by `max_size()`. Without the second bound, a 32-bit build could see a `std::length_error` from the generous request although the modest one is fine.

For shrinking, calling `shrink_to_fit` after every release would be the shortest solution, but it is the wrong one. It would typically reallocate on each release, and the next write would have to reallocate again. I want the area trimmed only when the waste is considerable, and I want some room left afterwards. So the trim runs only when the data fills less than a quarter of the capacity, and the new capacity is twice the data, rounded up to the next step. After that, the data has to about double before the area grows, or fall to about half before it is trimmed again. In the second example, 1000 bytes are well below a quarter of 8003584, and the capacity drops to 4096.

Small areas are not worth this work, so a capacity of 65536 or less is left alone. The bounds need care here: an area that fills exactly a quarter of its capacity stays as it is, and a capacity of exactly 65536 is not trimmed. Because a trim needs more than 65536 of capacity, the rounded target is always smaller than the present capacity, so a trim can never enlarge the area.

Trimming must not turn a successful operation into a failure. `releaseData` returns nothing, so there is no way to report a failed allocation, and an exception from it would be a new behaviour. The trim therefore reserves a second vector first, copies the bytes and swaps the two. If that reservation fails, the area keeps its larger block and stays fully valid. The price is that both blocks exist for a moment, but the smaller one is not much more than half the size of the larger.

The order inside the two callers matters less than it seems, because entries store offsets and not pointers, and a trim moves the bytes without changing their positions. I still place it last. In `writeData` it comes after the new bytes are copied and `shiftOffsets` has run, and only when `delta` is negative. In `releaseData` it comes after `e.high` is set to 0. That way nothing in either function relies on an address taken before the move.

There is a workload that gains nothing from the trim: releasing and rewriting one dominant value over and over now allocates each time. I accept that, since each round already copies the value, and the extra allocation is of the same order. Read results, offsets and return values do not depend on capacity, so callers should notice only the different memory use and speed.

A test should pin down the contents, because capacity is private to the backend. It can write many small values through `writeValue` past several growth points and read each back with `readValue`. It should then store a value of several megabytes between small ones, shrink it to a few bytes, and check that the neighbours still read correctly and that their offsets are packed. Removing the large value altogether, followed by another write, covers the trim in `releaseData` and the growth that comes after it.

@@ -2,18 +2,55 @@
  * Keeps a storage's entry data in one contiguous byte vector with no gaps: the low field of each
  * data-holding entry is its offset, and the high field is its size. Writing or releasing an
  * entry's data resizes that entry in place and shifts the offsets of every entry after it, so the
- * area stays packed.
+ * area stays packed. The vector's capacity grows in proportion to its size, and a large area that
+ * has become mostly empty gives memory back.
  */
 #include "store/detail/MemoryBackend.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace pm::detail {
 
 namespace {
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
 constexpr std::uint64_t kStep = 4096;
+// An area with no more capacity than this is not worth trimming.
+constexpr std::uint64_t kTrimFloor = 16 * kStep;
+
+// The next multiple of kStep beyond used, so 5000 gives 8192.
+constexpr std::uint64_t roundUp(std::uint64_t used) {
+    return (used / kStep + 1) * kStep;
+}
+
+// False when the allocation failed; the area is unchanged then.
+bool tryReserve(std::vector<unsigned char>& area, std::uint64_t capacity) {
+    try {
+        area.reserve(static_cast<std::size_t>(capacity));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives memory back once the data fills less than a quarter of the capacity. Room for twice the
+// data is kept, so that neither the next write nor the next release has to reallocate again. When
+// the smaller block cannot be had, the area simply keeps the larger one.
+void trimArea(std::vector<unsigned char>& area) {
+    const std::uint64_t used = area.size();
+    const std::uint64_t capacity = area.capacity();
+    if (capacity <= kTrimFloor || used >= capacity / 4) {
+        return;
+    }
+    std::vector<unsigned char> smaller;
+    if (!tryReserve(smaller, roundUp(used * 2))) {
+        return;
+    }
+    smaller.insert(smaller.end(), area.begin(), area.end());
+    area.swap(smaller);
+}
 }  // namespace
 
 MemoryBackend::MemoryBackend() : Storage(false) {}
@@ -34,18 +71,24 @@
     return true;
 }
 
-// Offsets are 32-bit, so the area may not grow past that. Capacity is rounded up to the next
-// multiple of 4096 beyond used, so 5000 gives 8192, and a failed allocation returns false.
+// Offsets are 32-bit, so the area may not grow past that. Capacity grows by at least half, so that
+// many small writes do not move the whole area each time. When that much memory cannot be had, the
+// next multiple of 4096 beyond used will do; only when this fails too is the result false.
 bool MemoryBackend::reserve(std::uint64_t used) {
     if (used > kMax32) {
         return false;
     }
-    try {
-        m_area.reserve(static_cast<std::size_t>((used / kStep + 1) * kStep));
-    } catch (const std::bad_alloc&) {
-        return false;
+    const std::uint64_t least = roundUp(used);
+    const std::uint64_t capacity = m_area.capacity();
+    if (least <= capacity) {
+        return true;
     }
-    return true;
+    const std::uint64_t limit = std::min<std::uint64_t>(roundUp(kMax32), m_area.max_size());
+    const std::uint64_t grown = std::min(capacity + capacity / 2, limit);
+    if (grown > least && tryReserve(m_area, grown)) {
+        return true;
+    }
+    return tryReserve(m_area, least);
 }
 
 void MemoryBackend::shiftOffsets(std::uint32_t except, std::uint64_t from, std::int64_t delta) {
@@ -89,19 +132,24 @@
             std::memcpy(m_area.data() + e.low, p, size);
         }
         shiftOffsets(entry, end, delta);
+        if (delta < 0) {
+            trimArea(m_area);
+        }
     }
     e.high = static_cast<std::uint32_t>(size);
     m_tableDirty = true;
     return true;
 }
 
-// Only the size is cleared; the offset keeps its old value.
+// In the entry only the size is cleared; the offset keeps its old value. The area may move to a
+// smaller block afterwards, which changes no offsets.
 void MemoryBackend::releaseData(std::uint32_t entry) {
     StoreEntry& e = m_entries[entry];
     const std::uint64_t end = std::uint64_t{e.low} + e.high;
     m_area.erase(m_area.begin() + e.low, m_area.begin() + static_cast<std::ptrdiff_t>(end));
     shiftOffsets(entry, end, -static_cast<std::int64_t>(e.high));
     e.high = 0;
+    trimArea(m_area);
 }
 
 bool MemoryBackend::finish() {
